The opponent's tackle and block checks hide faults in the scene's set-up. If a physics layer that they cast rays at is not defined, if the level data or the GameStatus is absent, or if the ball has no Ball component, they fall back to a harmless-looking answer and say nothing. The opponent then just plays differently, and nothing points to the cause. Each of these faults should be named on stderr together with its effect on the checks, once per missing part, so that it does not flood the output. The decisions themselves must stay as they are.

The checks ask small questions about the ball, and several of the answers have a fallback for when part of the scene is absent. The trouble is that each fallback looks exactly like an ordinary answer. In rayHits, a negative layer index and a near-zero direction share one condition, and both return false. A ray that finds nothing gives false as well, so the caller cannot tell a wrong set-up from a ball that is heading elsewhere.

The same happens in four other places. getBallEstimateYPoint and calBallReachPlanePos use a gravity of 0 when ballCom is empty. isMostNearBallThanFowards returns true when there is no GameStatus, which means that no team-mate is nearer. checkNeedSaveBallOnBaseLine tests levelData in the middle of a long condition and returns false, just as it does for a body in the air. None of these paths leaves a trace.

The layer case is the easiest one to hit, because layers are found by name. The save on the base line casts its ray at dangerTrigger, whose value is "doorDangerTrigger". Suppose that layer is never defined, or is defined under a slightly different spelling. Physics::nameToLayer then gives -1, rayHits returns false for every ball, and no save ever starts. Today that is all that happens. With the new code rayHits still returns false, but the first call also writes: EnemeyPlayerAI: physics layer "doorDangerTrigger" missing: rays cast at it hit nothing.

The gravity case is subtler, because the forecast keeps working and is merely wrong. Take a ball at a height of 2 m that rises at 3 m/s, and ask for its height after 0.3 s. With a realGravity of 11 the result is 2 + 0.9 - 0.495, which is 2.405 m. Without a Ball component the present code returns 2.9 m, almost half a metre too high, and says nothing. The new code still returns 2.9 m, but it also reports that the Ball component is missing and that ball heights are forecast without gravity.

I keep every fallback value. Refusing to act without a Ball, or returning false without a GameStatus, would be defensible, but it would change what the opponent does, and callers may rely on the present answers. A test scene that leaves out one of these parts on purpose must also keep its results. Throwing or aborting is worse still: these checks belong to a decision chain that runs every frame, and a missing layer should not end a match that is otherwise playable. The fault needs to become visible, and a message is enough for that.

Because the chain runs every frame, an unconditional message would bury everything else within seconds. I therefore remember which parts have been reported and write each one only once. The key is the name of the part, and for a layer it includes the layer's name, so two undefined layers give two messages. The memory lasts for the whole process, so a second scene with the same fault stays quiet. I accept that, since the first message already names what has to be repaired. The set is a plain static without a lock, which is fine as long as the checks run on one thread. They probably do, being part of the per-frame update.

In rayHits I split the condition and keep the layer test first. A missing layer is then reported even when the direction is zero, which is right, because the fault does not depend on how the ball moves. A zero direction with a valid layer stays silent, since a ball at rest is an ordinary situation. In checkNeedSaveBallOnBaseLine I move the levelData test out of the long condition and ahead of it. The function returned false for missing level data before and still does, but now the report also comes when the body is in the air.

The two gravity lookups are identical, so I put them behind one small function that returns realGravity, or reports the missing component and returns 0. Otherwise the same message would have to be kept in step in two places. The functions that use it keep their formulas, including the lower limit of ballRadius in calBallReachPlanePos.

I write to stderr through the standard library, which needs cstdio, plus set and string for the memory and the layer text. Whether the program has a log of its own that would suit better still has to be checked. If it has one, only the single function that prints needs to change.

A test should pin down two things. The first is that the answers are unchanged: false for an undefined layer, 2.9 m for the height example without a Ball, and true for isMostNearBallThanFowards without a GameStatus. The second is that repeated calls with the same part missing write one line that names it. As the memory outlives a single test, the second check has to be the first in its process to meet that part, or else run in a process of its own.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 using eng::Vec3;
 
@@ -42,9 +45,33 @@
     return v.sqrMagnitude() > 1e-10f ? v.normalized() : Vec3();
 }
 
+/** Names on stderr a part of the scene's set-up that the checks need and do not find, with what its
+ *  absence does to them. The checks go on with a fallback that looks like an ordinary answer, so
+ *  without this the fault would show only as an opponent who plays oddly. */
+void reportMissing(const std::string& part, const char* effect) {
+    // The checks run every frame, so each part is reported only the first time.
+    static std::set<std::string> reported;
+    if (!reported.insert(part).second) return;
+    std::fprintf(stderr, "EnemeyPlayerAI: %s missing: %s\n", part.c_str(), effect);
+}
+
+/** The ball's downward acceleration now; 0 (a straight flight) without a Ball component, which is
+ *  reported. */
+float ballGravity(const Ball* ball) {
+    if (ball) return ball->realGravity();
+    reportMissing("Ball component", "ball heights are forecast without gravity");
+    return 0;
+}
+
+/** Whether the ray meets the named layer. A layer that is not defined is reported and never hit; a
+ *  zero direction is an ordinary miss. */
 bool rayHits(const Vec3& from, const Vec3& dir, float length, const char* layerName, eng::RaycastHit* hit = nullptr) {
     const int layer = eng::Physics::nameToLayer(layerName);
-    if (layer < 0 || dir.sqrMagnitude() < 1e-10f) return false;
+    if (layer < 0) {
+        reportMissing(std::string("physics layer \"") + layerName + "\"", "rays cast at it hit nothing");
+        return false;
+    }
+    if (dir.sqrMagnitude() < 1e-10f) return false;
     return eng::Physics::raycast(from, dir, hit, length, eng::LayerMask(1u << layer));
 }
 
@@ -80,8 +107,7 @@
 }
 
 float EnemeyPlayerAI::getBallEstimateYPoint(float t) const {
-    const Ball* bc = ballCom.get();
-    const float g = bc ? bc->realGravity() : 0;
+    const float g = ballGravity(ballCom.get());
     return ballPos().y + ballVel().y * t - 0.5f * g * t * t;
 }
 
@@ -100,7 +126,10 @@
 // teammate at exactly that distance counts as nearer.
 bool EnemeyPlayerAI::isMostNearBallThanFowards(float sqrtDisToBall) const {
     GameStatus* gs = GameStatus::instance.get();
-    if (!gs) return true;
+    if (!gs) {
+        reportMissing("GameStatus", "no team-mate counts as nearer to the ball");
+        return true;
+    }
     const Vec3 B = ballPos();
     for (const auto& m : gs->teamMates)
         if (eng::Object* o = m.get())
@@ -121,8 +150,7 @@
     const float along = Vec3::dot(v, unitOrZero(toMe));
     if (along <= 1e-6f) return;
     const float t = toMe.magnitude() / along;
-    const Ball* bc = ballCom.get();
-    const float g = bc ? bc->realGravity() : 0;
+    const float g = ballGravity(ballCom.get());
     _collidePlanePoint.pos = {p.x, std::max(p.y - 0.5f * g * t * t, ballRadius), p.z};
     _collidePlanePoint.reachTime = t;
 }
@@ -306,7 +334,12 @@
 
 bool EnemeyPlayerAI::checkNeedSaveBallOnBaseLine() {
     const Vec3 B = ballPos(), M = transform().position(), F = facing();
-    if (!onGround() || !levelData || !levelData->isNormal() || GameConfig::doorPos.z - M.z > 10 ||
+    // Tested on its own, as the other conditions below are ordinary reasons not to act.
+    if (!levelData) {
+        reportMissing("level data", "no ball is saved on the base line");
+        return false;
+    }
+    if (!onGround() || !levelData->isNormal() || GameConfig::doorPos.z - M.z > 10 ||
         B.y > _playerTall + 1 || B.z >= M.z || !rayHits(B, ai::flat(ballVel()), 100, dangerTrigger))
         return false;
     calBallReachPlanePos();
